When a program shows its frames through SDL_RenderPresent, TAVRO_BENCH_PICTURE_FILE is not written, so startup to the first real picture can be measured only for programs that use the window's framebuffer. Note the first frame that is not black for renderer programs too, in the same file and form. It is acceptable that looking at a renderer's frame delays its present while a picture is awaited.

SDL_RenderPresent calls the real function and then NoteFirst, and it does nothing about the picture. NotePicture takes an SDL_Window and asks ShowsAPicture about it, so it only serves presents that go through the window's framebuffer. A renderer program run with TAVRO_BENCH_PRESENT_FILE and TAVRO_BENCH_PICTURE_FILE set therefore gets its first present noted, but that present leaves the picture file unwritten, however colourful the frame is.

The tempting fix is to look up the renderer's window and pass it to NotePicture. That is wrong, because an accelerated renderer does not draw into the window surface, and asking for that surface could interfere with the renderer. I read the frame back with SDL_RenderReadPixels instead. This has to happen before the real present, since SDL leaves the backbuffer undefined afterwards. The time is still taken after the real call returns, so it marks a frame that has been shown. The two SDL functions are looked up through Next, like the other SDL calls here, so the probe gains no link dependency.

The price is that the readback comes before the present and delays it. If both files are requested, the first present time of a renderer program includes that delay. I accept this and state it in the header comment. The readback runs only while the variable is set and no picture has been noted, so a run that asks for the present time alone does not pay for it. The noted flag moves out of NotePicture so that both routes share it, and a program that uses both keeps the time of whichever picture came first.

Suppose a renderer presents a frame of two pixels, 0xff000000 and 0xff200000 in ARGB8888. Today nothing is written to the picture file. With the change, masking with 0x00ffffff gives 0 for the first pixel and 0x00200000 for the second, so the time after that present is noted. If both pixels are 0xff000000, both masked values are 0, and the probe waits for the next frame. The mask matters because opaque black has its alpha bits set and would otherwise count as a picture.

I pass an explicit rectangle of the output size rather than a null one, so the read is bounded by the buffer whatever viewport the program has set. SDL limits the read to the current viewport, and the buffer starts at zero, so anything outside it counts as black. If the size query or the read fails, that frame is treated as having no picture and the present goes ahead as usual. A test should present a black frame and then a coloured one through a renderer, and check that the picture time is not earlier than the second present. It should also check that later frames leave the file alone, and that no picture file appears when the variable is unset.

@@ -1,9 +1,10 @@
 // Loaded into a program with LD_PRELOAD by bench_startup: notes the moment its first frame
 // was shown (the first return of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or
 // SDL_RenderPresent; CLOCK_MONOTONIC, in ns) in the file named by TAVRO_BENCH_PRESENT_FILE,
-// and the moment the first frame with a pixel that is not black was shown through the
-// window's framebuffer in the file named by TAVRO_BENCH_PICTURE_FILE; then lets the program
-// run on unchanged.
+// and the moment the first frame with a pixel that is not black was shown, through the
+// window's framebuffer or a renderer, in the file named by TAVRO_BENCH_PICTURE_FILE; then
+// lets the program run on unchanged. A renderer's frame is read back before its present, so
+// while a picture is awaited the reading delays that present.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,22 +67,50 @@
   return false;
 }
 
+// Whether the frame the renderer is about to present holds a pixel that is not black. To be
+// asked before the present: the backbuffer's content is undefined after it.
+bool RendersAPicture(SDL_Renderer* renderer) {
+  static auto get_size = Next<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize");
+  static auto read_pixels =
+      Next<int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int)>("SDL_RenderReadPixels");
+  SDL_Rect all{0, 0, 0, 0};
+  if (!get_size || !read_pixels || get_size(renderer, &all.w, &all.h) != 0) return false;
+  std::vector<uint32_t> pixels(static_cast<size_t>(all.w) * static_cast<size_t>(all.h));
+  const int pitch = all.w * static_cast<int>(sizeof(uint32_t));
+  if (read_pixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
+  for (const uint32_t p : pixels) {
+    if (p & 0x00ffffffu) return true;
+  }
+  return false;
+}
+
+// Shared by both ways of showing a frame, so that only the first picture is noted.
+bool picture_noted = false;
+
+bool AwaitsPicture() {
+  return !picture_noted && std::getenv("TAVRO_BENCH_PICTURE_FILE");
+}
+
+void NotePictureAt(long long ns) {
+  picture_noted = true;
+  Note("TAVRO_BENCH_PICTURE_FILE", ns);
+}
+
 // The time noted is the present's, taken before the framebuffer is looked at.
 void NotePicture(SDL_Window* window) {
-  static bool noted = false;
-  if (noted || !std::getenv("TAVRO_BENCH_PICTURE_FILE")) return;
+  if (!AwaitsPicture()) return;
   const long long now = NowNs();
-  if (!ShowsAPicture(window)) return;
-  noted = true;
-  Note("TAVRO_BENCH_PICTURE_FILE", now);
+  if (ShowsAPicture(window)) NotePictureAt(now);
 }
 
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  const bool picture = AwaitsPicture() && RendersAPicture(renderer);
   real(renderer);
   NoteFirst();
+  if (picture) NotePictureAt(NowNs());
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
